The capture's worker tests accept a saved work as soon as both files are whole PNGs of the right sizes. An upside-down large image, one still holding premultiplied colours or a thumbnail of some other picture would pass, because the test canvas is opaque and looks the same when turned over.

The worker tests should pin down the pixels of both files, of a thumbnail made afterwards for an interrupted save, and of the picture filled for the share screen. The lost-preferences scenario should confirm that both files of each remaining work stay untouched. The app's behaviour must not change.

The worker turns a premultiplied canvas into two PNG files, so the most important question about a finished save is whether those files show the drawing. In the numbering table, the only check on the new work is savefix::ExpectWholeWork, called with the tag of c.expected. That fixture decodes both files and checks that they are 1024 and 256 pixels a side, and it runs pngcheck where the tool is installed. It never looks at a pixel, so any valid picture of the right size satisfies it.

The canvas that Request builds makes this worse. It is filled with the opaque colour 4, 4, 8, and it carries one white square that starts at 500 and is 24 pixels wide and high. The square therefore covers 500 to 523 on both axes, and 500 plus 523 is 1023, the last index of the canvas. The picture is the same after a vertical flip and after a horizontal one, so even a pixel comparison with this canvas could not detect rows written in the wrong order.

The canvas is also opaque everywhere. For an opaque pixel, premultiplied and straight colours are the same numbers, so a worker that forgot the conversion before encoding would write exactly the same file. A canvas that is meant to expose such a mistake needs at least one translucent area, and that area should lie off centre so that it also exposes a flip.

The large image put in place for the interrupted save has the same weakness in a stronger form. PutLargeImage writes 1024 by 1024 pixels of plain white. The test then expects a whole work under that tag, which a thumbnail of any other content would satisfy too. Even a comparison against white would say little, because every block of a white picture averages to the same value.

I want one helper that states what a saved work must show, given the canvas it came from. It first calls ExpectWholeWork, so no existing check is lost. Then it decodes both files and compares the large image with SaveTexture::Straight of the canvas and the thumbnail with SaveTexture::Thumbnail of it. Both functions return plain RGBA bytes with the rows bottom-up, and the decoder also returns its rows bottom-up, so the comparison needs no reordering. It only needs the decoded Color32 values laid out as bytes.

Using those two functions as the expectation has a limit: if Straight itself were wrong, the file and the expectation would be wrong together. So I also want one test with literal numbers. I add an 8 by 8 block of 100, 50, 0 with alpha 128, premultiplied, whose lower-left corner is at x 8 and y 12. With straight alpha, red is 100 times 255 over 128, about 199.2, and green is 50 times 255 over 128, about 99.6. The large image must therefore hold 199, 100, 0, 128 there.

The same block gives exact expectations for the thumbnail. It is aligned to the 4 by 4 blocks, so thumbnail pixel 2, 3 lies wholly inside it and must also be 199, 100, 0, 128. The mirrored places, row 1011 in the large image and row 252 in the thumbnail, must show the background 4, 4, 8, 255. Today a file with its rows reversed passes the numbering table. With the new block, such a file has the background at row 12 and the translucent colour at row 1011, and both expectations fail.

For the interrupted save I replace the white picture with an opaque one that has a bright block near the lower-left corner and a narrower bright strip elsewhere. I keep it opaque on purpose. The missing thumbnail is made from the file, whose colours are straight, and a translucent colour could lose a unit when it is premultiplied again. With opaque pixels there is no such loss, so exact equality is a fair demand. The strip fills half of one thumbnail block, and its red averages 20 and 220 to exactly 120, so rounding plays no part either.

One canvas is still a narrow sample, so I add a test that saves three quite different ones into the same folders: an opaque canvas whose channels vary with position, one that fades in from transparent to opaque, and an empty one. I check the files only after all three saves are finished. That way the test also shows that a later save leaves the earlier pictures as they were, which a check straight after each save would miss.

SaveRequest also has the picture pointer. Its header says that the worker fills it with the large image's pixels in straight alpha and applies it for the share screen. I pin that directly at the worker by passing a Texture2D and comparing its pixels with Straight of the canvas. The revision must differ from the one before the save, and the premultiplied copy must be white at 500, 500, since unapplied pixels would be correct in memory and still not be drawn. The texture is created at the large image's size, so the test does not depend on how the worker fills it.

The scenario with lost preferences has a related gap. It says that works are never overwritten, but it reads back only the large image of work 00. Works 01, 03, 04 and 05 also remain at that point, and each has a thumbnail. I record the bytes of all ten files before the save and compare them afterwards. Here raw bytes are the right measure, because a rewritten file with equal pixels would still be an overwrite.

I considered putting the pixel comparison into ExpectWholeWork itself. That fixture takes only a tag, and the drawing screen and the real app use it where the test has no canvas at hand, so the comparison belongs in this file, beside the canvases. I also considered golden PNG files, but they would tie the tests to the encoder's compression, whereas only the decoded pixels matter.

Comparisons of whole pictures use EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first few elements of vectors of up to about four million bytes, which helps nobody. Each message instead names the case and says whether the large image or the thumbnail differs. The literal checks do use EXPECT_EQ, because four channel values are exactly what one wants to read after a failure.

The cost is some more encoding and decoding of 1024 by 1024 pictures, which the numbering table already does for each of its cases. Nothing outside the tests changes, and the expectations follow from what the capture's header promises about straight alpha, the 4 by 4 mean and the share screen's picture. The opening comment of the file lists what the worker tests cover, so it should mention the pixels as well.

@@ -1,5 +1,6 @@
 // The capture: the thumbnail filter, the worker's job on real folders (free numbers, no
-// overwriting, half works), the drawing screen's save hand-over with its failures (a folder
+// overwriting, half works, the pixels of both files and of the share screen's picture), the
+// drawing screen's save hand-over with its failures (a folder
 // that cannot be written, a full disk), and the whole save through the real app: files, counter,
 // tags and the share scene.
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
 }
 
 std::vector<uint8_t> Px(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Decoded pixels as the bytes that Straight and Thumbnail give.
+std::vector<uint8_t> Bytes(const std::vector<engine::Color32>& pixels) {
+  std::vector<uint8_t> out;
+  out.reserve(pixels.size() * 4);
+  for (const engine::Color32& c : pixels) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+  return out;
+}
+
+// Both files of a work are whole and show the canvas: the large image pixel for pixel with
+// straight alpha, the thumbnail scaled down.
+void ExpectWorkShows(const std::string& tag, const engine::Image& canvas,
+                     const std::string& what) {
+  savefix::ExpectWholeWork(tag);
+  const std::optional<engine::PngPicture> large = savefix::Decode(SavedWorks::SavedWorkPath(tag));
+  const std::optional<engine::PngPicture> thumb = savefix::Decode(SavedWorks::ThumbPath(tag));
+  ASSERT_TRUE(large && thumb) << what;
+  EXPECT_TRUE(Bytes(large->pixels) == SaveTexture::Straight(canvas))
+      << what << ": the large image differs";
+  EXPECT_TRUE(Bytes(thumb->pixels) == SaveTexture::Thumbnail(canvas))
+      << what << ": the thumbnail differs";
+}
 
 // The thumbnail is the whole drawing scaled down, each pixel the mean of a 4x4 block: a drawing
 // near a corner shows in it (a crop of the canvas middle would show none of it), and a block
@@ -92,6 +115,9 @@
   r.canvas = Canvas(4, 4, 8, 255);
   const uint8_t white[4] = {255, 255, 255, 255};
   Fill(r.canvas, 500, 500, 24, 24, white);
+  // Translucent and off centre: a flipped or still premultiplied file is not the same picture.
+  const uint8_t half[4] = {100, 50, 0, 128};
+  Fill(r.canvas, 8, 12, 8, 8, half);
   r.worksFolder = data.Works();
   r.thumbsFolder = data.Thumbs();
   r.firstNumber = first;
@@ -100,10 +126,23 @@
 
 void MakeFolders(const TempData& data) { std::filesystem::create_directories(data.Thumbs()); }
 
-// A whole large image (any picture 1024 a side) as another save would have left it.
+// The drawing of an earlier save: opaque, so that its file gives back the very same canvas, and
+// not the same picture when it is turned over.
+engine::Image EarlierCanvas() {
+  engine::Image canvas = Canvas(20, 40, 60, 255);
+  const uint8_t bright[4] = {220, 40, 60, 255};
+  Fill(canvas, 16, 32, 4, 4, bright);    // one whole block
+  Fill(canvas, 900, 100, 2, 4, bright);  // half of a block
+  return canvas;
+}
+
+// A whole large image of EarlierCanvas as another save would have left it.
 void PutLargeImage(const std::string& tag) {
-  std::vector<engine::Color32> pixels(1024 * 1024, engine::Color32{255, 255, 255, 255});
-  ASSERT_TRUE(engine::Png::EncodeFile(SavedWorks::SavedWorkPath(tag), pixels, 1024, 1024));
+  const int side = SaveTexture::kImageSize;
+  const std::vector<uint8_t> rgba = SaveTexture::Straight(EarlierCanvas());
+  ASSERT_TRUE(engine::Png::WriteFile(
+      SavedWorks::SavedWorkPath(tag),
+      engine::Png::Encode(rgba.data(), side, side, static_cast<size_t>(side) * 4)));
 }
 
 // A name already taken is never written over and never stops the save: the number goes past
@@ -152,10 +191,11 @@
     for (const std::string& tag : c.thumbsBefore)
       savefix::WriteBytes(SavedWorks::ThumbPath(tag), "user's thumb " + tag);
 
-    const SaveResult r = SaveTexture::WriteWork(Request(data, c.first));
+    const SaveRequest request = Request(data, c.first);
+    const SaveResult r = SaveTexture::WriteWork(request);
     EXPECT_TRUE(r.saved) << c.what << ": " << r.error;
     EXPECT_EQ(r.number, c.expected) << c.what;
-    savefix::ExpectWholeWork(SavedWorks::WorkTag(c.expected));
+    ExpectWorkShows(SavedWorks::WorkTag(c.expected), request.canvas, c.what);
     if (!c.thumbsBefore.empty()) {
       for (const std::string& tag : c.largeBefore)
         EXPECT_EQ(savefix::ReadBytes(SavedWorks::SavedWorkPath(tag)), "user's own " + tag)
@@ -163,13 +203,89 @@
       for (const std::string& tag : c.thumbsBefore)
         EXPECT_EQ(savefix::ReadBytes(SavedWorks::ThumbPath(tag)), "user's thumb " + tag) << c.what;
     } else {
-      for (const std::string& tag : c.largeBefore) savefix::ExpectWholeWork(tag);
+      for (const std::string& tag : c.largeBefore)
+        ExpectWorkShows(tag, EarlierCanvas(), std::string(c.what) + ", earlier work " + tag);
     }
     // Nothing but the works' own files is left in either folder.
     for (const std::string& dir : {data.Works(), data.Thumbs()})
       for (const std::string& name : savefix::Names(dir))
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << c.what << ": " << name;
   }
+}
+
+// The files in plain numbers: straight alpha, and the canvas's lower rows at the bottom.
+TEST(SaveTextureTest, TheFilesHoldStraightAlphaTheRightWayUp) {
+  TempData data;
+  MakeFolders(data);
+  const SaveResult r = SaveTexture::WriteWork(Request(data, 0));
+  ASSERT_TRUE(r.saved) << r.error;
+  const std::optional<engine::PngPicture> large = savefix::Decode(SavedWorks::SavedWorkPath("00"));
+  const std::optional<engine::PngPicture> thumb = savefix::Decode(SavedWorks::ThumbPath("00"));
+  ASSERT_TRUE(large && thumb);
+  const engine::Color32 half{199, 100, 0, 128};
+  const engine::Color32 background{4, 4, 8, 255};
+  EXPECT_EQ(large->pixels.at(12 * 1024 + 8), half);
+  EXPECT_EQ(large->pixels.at(1011 * 1024 + 8), background) << "not upside down";
+  EXPECT_EQ(thumb->pixels.at(3 * 256 + 2), half);
+  EXPECT_EQ(thumb->pixels.at(252 * 256 + 2), background) << "not upside down";
+}
+
+// Very different canvases saved one after another: each work shows its own, also after the
+// later saves.
+TEST(SaveTextureTest, EachWorkShowsTheCanvasItWasSavedFrom) {
+  engine::Image varied = Canvas(0, 0, 0, 255);
+  engine::Image fading = Canvas(0, 0, 0, 0);
+  for (int y = 0; y < SaveTexture::kImageSize; ++y) {
+    for (int x = 0; x < SaveTexture::kImageSize; ++x) {
+      const uint8_t full[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                               static_cast<uint8_t>(x ^ y), 255};
+      Fill(varied, x, y, 1, 1, full);
+      const uint8_t a = static_cast<uint8_t>(x / 4);
+      const uint8_t part[4] = {a, static_cast<uint8_t>(a * (y / 4) / 255), 0, a};
+      Fill(fading, x, y, 1, 1, part);
+    }
+  }
+  struct Case {
+    const char* what;
+    engine::Image canvas;
+  };
+  const Case cases[] = {
+      {"an opaque canvas", varied},
+      {"a canvas fading in", fading},
+      {"an empty canvas", Canvas(0, 0, 0, 0)},
+  };
+  TempData data;
+  MakeFolders(data);
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    SaveRequest request = Request(data, number);
+    request.canvas = c.canvas;
+    const SaveResult r = SaveTexture::WriteWork(request);
+    EXPECT_TRUE(r.saved) << c.what << ": " << r.error;
+    EXPECT_EQ(r.number, number) << c.what;
+    ++number;
+  }
+  number = 0;
+  for (const Case& c : cases) ExpectWorkShows(SavedWorks::WorkTag(number++), c.canvas, c.what);
+}
+
+// The picture for the share screen is the large image, ready to be drawn.
+TEST(SaveTextureTest, TheWorkerFillsAndAppliesThePictureForTheShareScreen) {
+  TempData data;
+  MakeFolders(data);
+  engine::Texture2D picture(SaveTexture::kImageSize, SaveTexture::kImageSize);
+  const uint64_t revision = picture.Revision();
+  SaveRequest request = Request(data, 0);
+  request.picture = &picture;
+  const SaveResult r = SaveTexture::WriteWork(request);
+  ASSERT_TRUE(r.saved) << r.error;
+  ExpectWorkShows("00", request.canvas, "a save with a picture");
+  ASSERT_EQ(picture.Width(), 1024);
+  ASSERT_EQ(picture.Height(), 1024);
+  EXPECT_TRUE(Bytes(picture.GetPixels32()) == SaveTexture::Straight(request.canvas));
+  EXPECT_NE(picture.Revision(), revision) << "the pixels are applied";
+  EXPECT_EQ(Px(picture.Premultiplied().Row(500) + 500 * 4),
+            (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 // A thumbnail that cannot be written takes the large image with it: no half work is left, so
@@ -480,11 +596,15 @@
 
   // The preferences lost (a reset): the save steps over works 00 .. 05 instead of failing.
   engine::PreferenceStore::DeleteAll();
-  const std::string before = savefix::ReadBytes(SavedWorks::SavedWorkPath("00"));
+  std::vector<std::pair<std::string, std::string>> before;  // path and bytes of both files
+  for (const char* tag : {"00", "01", "03", "04", "05"})
+    for (const std::string& path : {SavedWorks::SavedWorkPath(tag), SavedWorks::ThumbPath(tag)})
+      before.emplace_back(path, savefix::ReadBytes(path));
   a.DrawAndFinish();
   EXPECT_EQ(a.Counter(), 7);
   savefix::ExpectWholeWork("06");
-  EXPECT_EQ(savefix::ReadBytes(SavedWorks::SavedWorkPath("00")), before) << "never overwritten";
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(savefix::ReadBytes(path) == bytes) << path << " is never overwritten";
 }
 
 }  // namespace
